The window test in the simulator's scan tests tries a sheet narrower than the paper path in one setting only: centred, under the whole path, at 150 dpi. It always draws its sheets at 150 dpi. A fault in placing a narrow sheet under a moved, narrowed, shortened or finer window would pass, as would one in honouring the sheet's own resolution. Please cover those four windows on the narrow sheet, including backing on one side only. Also cover a sheet drawn at 75 dpi and one whose resolution is left to the scan. Existing cases must keep their expectations.

The `expected` lambda builds the page that a window should show, and today it takes a single `pad` that it applies on both sides: `e.width` is `(width * scale) + 2 * pad`. That means it can only describe a sheet with equal backing left and right. The loop then sets `sheet.dpi = 150` for every case, so the sheet's resolution is a constant of the test and not one of its inputs.

The one row that uses the narrow sheet looks through the window `{0, 10624, 16800}` at 150 dpi and expects 332 columns of backing on either side of 664 sheet columns. That is a symmetric picture, and symmetric pictures hide placement errors. If the simulator moved the sheet the wrong way, or cut the window down to the sheet when the two only partly overlap, this row would not notice, because neither situation arises in it.

The most telling new case is the narrow sheet under the window `{2656, 5312, 16800}`. At eight units per pixel the window is 664 columns wide, its centred start is column 332, and the offset moves that to column 664. The sheet is centred on the 1328-column path and covers columns 332 to 995, so the window sees source columns 332 to 663 first and then 332 columns of bare backing.

The present lambda cannot express that page. Called with `x0` 332, `width` 332, `scale` 1 and `pad` 0, it gives 332 columns, which is half the page. With `pad` 332 it gives 996 columns, with backing on the left where there should be none. With separate paddings, `padLeft` 0 and `padRight` 332, the width is 0 + 332 + 332 = 664, which is exactly the window, and the right half keeps the backing value from the initial fill.

I could fix this by passing the total page width and letting the lambda work out the remainder. That would hide a wrong column count in a row, because any missing sheet columns would silently become backing. Two explicit paddings keep the arithmetic in the row, where a reader can check it against the window. I put `padRight` last with a default of 0, so a row that passes a zero `pad` today still gets the same page without being touched. Only the existing narrow row relied on the doubling, so it now has to name its right padding of 332 and again comes to 1328 columns.

The copy into the page needs only the left padding, because that alone decides where the first sheet column lands. The right padding needs no copying at all: the page is filled with `kBacking` before the sheet is laid over it, so columns that the loop never reaches are already right.

For the sheet's resolution I add a member to `Case` and assign it in the loop. It goes at the end with a default of 150, so the current rows mean what they meant before. Placing it beside the sheet pointer would read a little more naturally, but then every row would have to repeat 150 right next to the scan's own `dpi`, and two bare resolutions side by side are easy to swap. The `Sheet` type already treats 0 as the resolution of the scan that reads it, so the member can carry that value straight through.

The 75 dpi case reuses the narrow image. At 75 dpi its 664 by 600 pixels are twice as large on paper, so a 150 dpi scan should give 664 * 2 = 1328 columns and 600 * 2 = 1200 lines, the full path with no backing. With the sheet fixed at 150 dpi, as in the present loop, the same window gives 600 lines and 332 columns of backing on each side. A simulator that ignored `Sheet::dpi` and assumed 150 would therefore miss the height of the new page and show backing where the sheet should be. The window's length of 16800 units is 2100 lines at 150 dpi, so the sheet still ends the page.

The case with resolution 0 works the other way round. A 300 dpi window of 10624 units is 2656 columns wide, and a sheet taken to be drawn at 300 dpi keeps its 664 columns and 600 lines. Centring leaves (2656 - 664) / 2 = 996 columns of backing on each side. The neighbouring case, the same image at 150 dpi under the same window, gives 1328 sheet columns between 664 columns of backing, and 1200 lines. Together the two pin down that 0 is not simply taken as 150 dpi.

Two more windows complete the narrow sheet. With `{0, 5312, 16800}` the window is as wide as the sheet, so there should be 664 columns and no backing, which catches a page that is a whole column too wide or too narrow through the width comparison. With `{0, 10624, 2400}` the window ends after 300 lines while the paper still runs to 600, so the page height and `paperLines` differ even when backing is present.

Every new expectation uses a scale of 1 or 2, because the lambda repeats source pixels by integer division and cannot describe a reduction. I leave scaling down alone for that reason: nearest-pixel expectations there would need a different model of the sampling. At scale 2 the simulator probably interpolates while the lambda repeats pixels, so small differences at the bar edges are expected, and the tolerance that the test already allows should absorb them. The 75 dpi page has its bars closer together than a page twice as wide, but a handful of edges across 1328 columns still contributes little to a mean.

Some comments have to follow. The one over the lambda speaks of a 150-dpi source and one padding, and the one in the loop says the sheet stays at 150 dpi; both would become false. The comment over the cases also gains the arithmetic for the narrow sheet, since 332, 664 and 996 look arbitrary without it. I change nothing in the windows or expected sizes of the present rows, and no comparison becomes looser.

@@ -125,14 +125,14 @@
 TEST(SimScan, TheWindowShapesThePageByWidthOffsetAndResolution)
 {
     constexpr std::uint8_t kBacking = 24;
-    // columns [x0, x0 + width) of a 150-dpi source at `scale` times its resolution, with
-    // `pad` backing columns (at the output resolution) before and after it
+    // columns [x0, x0 + width) of the source at `scale` times its resolution, with `padLeft`
+    // backing columns (at the output resolution) before them and `padRight` after them
     auto expected = [&](const Image& src, std::uint32_t x0, std::uint32_t width, unsigned scale,
-                        std::uint32_t pad, std::uint32_t lines) {
-        // For the narrow sheet this gives 664 * 1 + 2 * 332 = 1328 columns, the full path at 150
-        // dpi.
+                        std::uint32_t padLeft, std::uint32_t lines, std::uint32_t padRight = 0) {
+        // For the narrow sheet under the whole path this gives 332 + 664 * 1 + 332 = 1328 columns,
+        // the full path at 150 dpi.
         Image e;
-        e.width = (width * scale) + 2 * pad;
+        e.width = padLeft + (width * scale) + padRight;
         e.height = lines;
         // The whole page starts as backing and the sheet is copied over it, so the padding columns
         // need no step of their own.
@@ -143,7 +143,7 @@
                 // 5 both come from source column 2, and rows work the same way.
                 const std::uint8_t* from =
                     &src.rgb[(std::size_t{y / scale} * src.width + x0 + x / scale) * 3];
-                std::copy_n(from, 3, &e.rgb[(std::size_t{y} * e.width + pad + x) * 3]);
+                std::copy_n(from, 3, &e.rgb[(std::size_t{y} * e.width + padLeft + x) * 3]);
             }
         }
         return e;
@@ -160,11 +160,18 @@
         // Kept apart from the page's height because a window can end before the paper does, as in
         // the case of 300 image lines on 600 lines of paper.
         std::uint32_t paperLines;
+        // The resolution the sheet is drawn at, which fixes its size on the paper path; 0 takes
+        // the resolution of the scan.
+        unsigned sheetDpi = 150;
     };
     // Windows are in 1/1200 inch, so at 150 dpi eight units make a pixel. Width 5312 is 664
     // pixels, which centred on 1328 starts at column 332; an offset of 2656 moves it by another
     // 332 to 664. Length 2400 gives 300 lines, while 16800 would give 2100 and so leaves the
     // sheet's own 600 to end the page.
+    // The narrow sheet covers columns 332 to 995 of the path at 150 dpi. The window moved right
+    // starts at column 664, so it sees the sheet's right half and then 332 columns of backing.
+    // Drawn at 75 dpi the same image is as wide as the path. Drawn at the scan's 300 dpi it takes
+    // 664 of the path's 2656 columns, which leaves 996 on either side.
     const Case cases[] = {
         {"whole_path_at_twice_the_resolution",
          &wide,
@@ -194,8 +201,46 @@
          &narrow,
          150,
          {0, 10624, 16800},
-         expected(narrow, 0, 664, 1, 332, 600),
-         600},
+         expected(narrow, 0, 664, 1, 332, 600, 332),
+         600},
+        {"narrow_sheet_filling_the_window",
+         &narrow,
+         150,
+         {0, 5312, 16800},
+         expected(narrow, 0, 664, 1, 0, 600),
+         600},
+        {"narrow_sheet_with_backing_on_the_right_only",
+         &narrow,
+         150,
+         {2656, 5312, 16800},
+         expected(narrow, 332, 332, 1, 0, 600, 332),
+         600},
+        {"narrow_sheet_under_a_short_window",
+         &narrow,
+         150,
+         {0, 10624, 2400},
+         expected(narrow, 0, 664, 1, 332, 300, 332),
+         600},
+        {"narrow_sheet_at_twice_the_resolution",
+         &narrow,
+         300,
+         {0, 10624, 16800},
+         expected(narrow, 0, 664, 2, 664, 1200, 664),
+         1200},
+        {"sheet_drawn_at_half_the_resolution",
+         &narrow,
+         150,
+         {0, 10624, 16800},
+         expected(narrow, 0, 664, 2, 0, 1200),
+         1200,
+         75},
+        {"sheet_drawn_at_the_resolution_of_the_scan",
+         &narrow,
+         300,
+         {0, 10624, 16800},
+         expected(narrow, 0, 664, 1, 996, 600, 996),
+         600,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +249,10 @@
         auto device = Device::create({});
         Sheet sheet;
         sheet.front = *c.sheet;
-        // The sheet stays at 150 dpi even for the 300 dpi window, which is why that case expects
-        // 600 * 2 = 1200 lines.
-        sheet.dpi = 150;
+        // A sheet with a resolution of its own keeps its size whatever the window's resolution,
+        // which is why a 150 dpi sheet under a 300 dpi window is expected to give 600 * 2 = 1200
+        // lines.
+        sheet.dpi = c.sheetDpi;
         device->addSheet(std::move(sheet));
         DevicePipes pipes(*device);
         const ScanResult r = scanStack(pipes, Family::K8830, 1, c.dpi, c.window);
